In TF_PesquisaGlobal, clicking a column title can break a valid statement. The words "where" and "order by" are recognised even inside a subquery, an analytic function, a quoted text, a comment or a longer column name, so the statement is split in the wrong place. Title ordering should go by the outer statement's own clauses, so that callers can supply such statements and users can still sort them.

OrdenaPorTitulo splits the caller's statement at two positions, onde and ordem, and rebuilds it with the clicked column as the order. Both come from a plain find on minusculo, the lower-case copy of texto, so each is simply the first place where those letters occur. Nothing checks whether that place belongs to the outer statement. An "order by" inside an over (...) clause or a subquery counts as the statement's order, and a "where" inside a literal or a name such as NOWHERE counts as its condition. The pieces are then cut from texto at those positions, so a wrong position damages the SQL.

Take select NOME, row_number() over (order by CODIGO) POS from CLIENTE. Today onde is npos and ordem is 32, just after the opening parenthesis. The base is then probably cut there, leaving select NOME, row_number() over ( with a new order by after it, which the database refuses. The user gets "Erro no filtro!" for a statement that was fine. With the new search both positions are npos, because the only "order by" is at parenthesis level 1. The whole text should then serve as the base, and clicking NOME puts order by "NOME" ASC after it. An ordinary statement is split as before: select NOME from CLIENTE where SITUACAO = 'A' order by NOME gives 25 and 46 under both versions.

I considered taking the last occurrence with rfind, which would be a one-word change. It fails on the same example, since the only "order by" there is the inner one, and it would pick a "where" from a subquery inside the condition. What matters is nesting, so palavraExterna walks the text once, counts parentheses and accepts the keyword only at level 0. It returns the first such match, so in a union the condition still starts at the first outer "where".

Parentheses alone are not enough, because a literal or a comment may hold a keyword or an unbalanced parenthesis. The scan therefore jumps over single and double quotes, block comments and line comments. A doubled apostrophe needs no special case: it closes one literal and opens the next at once. The characters on both sides of a match must not belong to a name, which excludes NOWHERE. If a quote or block comment is never closed, the function returns npos unless it has already met an outer match before it. The function expects lower-case text, which minusculo already is, and positions in it are used on texto exactly as they are now.

A test should click a title on the row_number() statement and check that the query stays open with the analytic clause intact, then click again and check for DESC. Further cases should cover an ordered subquery inside the condition, a literal containing "where", and a column called NOWHERE. The ordinary statement with both clauses belongs there too, to pin that its split does not change.

@@ -468,6 +468,38 @@
 
 void TF_PesquisaGlobal::B_CancelaClick(TObject* Sender) { TFilter::B_CancelaClick(Sender); }
 
+namespace {
+
+/// Position of the keyword `palavra` in the outer statement of `sql`, both in lower case; npos
+/// when it has none. Parentheses, quoted texts, comments and longer names do not count.
+std::size_t palavraExterna(std::string_view sql, std::string_view palavra) {
+  constexpr std::string_view letrasDeNome = "abcdefghijklmnopqrstuvwxyz0123456789_$#";
+  const auto deNome = [&](char c) { return letrasDeNome.find(c) != std::string_view::npos; };
+  int nivel = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    // What ends the quoted text or comment that starts here; empty when none does.
+    std::string_view fim;
+    if (sql[i] == '\'') fim = "'";
+    else if (sql[i] == '"') fim = "\"";
+    else if (sql.substr(i, 2) == "--") fim = "\n";
+    else if (sql.substr(i, 2) == "/*") fim = "*/";
+    if (!fim.empty()) {
+      const std::size_t ate = sql.find(fim, i + fim.size());
+      if (ate == std::string_view::npos) break;
+      i = ate + fim.size() - 1;
+      continue;
+    }
+    if (sql[i] == '(') ++nivel;
+    if (sql[i] == ')') --nivel;
+    if (nivel != 0 || sql.substr(i, palavra.size()) != palavra) continue;
+    const std::size_t depois = i + palavra.size();
+    if ((i == 0 || !deNome(sql[i - 1])) && (depois == sql.size() || !deNome(sql[depois]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Takes the statement apart into base, condition and old order, then puts it together with the
 // clicked column as the order. For a statement without an order, the first click on NOME adds
 // order by "NOME" ASC, the next finds that text and switches to DESC, and a third returns to ASC.
@@ -487,8 +519,8 @@
   // Used only to find the keywords in any case; the pieces are cut from `texto`, so names and
   // literals keep their spelling.
   const std::string minusculo = platform::LowerCase(texto);
-  const std::size_t onde = minusculo.find("where");
-  const std::size_t ordem = minusculo.find("order by");
+  const std::size_t onde = palavraExterna(minusculo, "where");
+  const std::size_t ordem = palavraExterna(minusculo, "order by");
   std::string base, condicao, ordemAntiga;
   if (onde != std::string::npos) {
     base = texto.substr(0, onde);
